The UI frame code states several small rules by hand, some of them more than once. The test that a component is present and enabled is repeated for shadows, graphics, canvas groups and masks. The check that keeps an entry from being listed twice exists in three versions, and the lookup of a child's RectTransform is repeated through the child walk. Canvas ordering, the search for an outer canvas and the child link comparison are hand-written loops. Please state each of these rules once and simplify the loops, so that a later change cannot miss a copy. Layout, drawing order, hits and fades must stay exactly as they are.

The same few decisions are spelled out at many points in this code. A component counts only if its pointer is set and isActiveAndEnabled() is true, and that pair of conditions appears for the shadow in the draw pass, for the graphic on the canvas object, for the graphic on an ordinary node, for the mask, and in negated form in ApplyGroup. None of these copies is wrong today. The weakness is that a change to the rule has to be made five times, and the negated copy is easy to overlook.

I want one small function template, IfEnabled, that returns the component when it is set and enabled, and null otherwise. Returning the pointer instead of a bool suits the call sites, because each of them except the mask test goes on to use the component. The shadow condition becomes a plain declaration inside the if, and ApplyGroup only has to test for null before it returns early. The pointer is still checked before isActiveAndEnabled() is called, so a rect without a graphic or group behaves as it does now.

The registration functions have a similar problem. Register for a Canvas and Register for a Selectable both use std::find followed by push_back, while MarkFading loops over its Refs and compares f.get() with the graphic. All three mean "append unless already there". A template that takes the list and a plain pointer, AddOnce, covers them. The comments about why a duplicate would do harm stay beside the functions, since the harm differs: a canvas would be drawn twice, whereas a tint would advance twice per frame.

The fading list needs a closer look because it holds Ref<Graphic> and not raw pointers. Ref has an operator== that takes a plain pointer and compares it with get(), so std::find asks the same question as the present loop. An entry whose graphic has died reads as null and does not match a live graphic, exactly as now. Ref is also implicitly constructible from a pointer, so push_back builds the same entry that emplace_back builds today. I could have left MarkFading alone, but then the third version of the rule would remain.

HasCanvasAbove walks the parents and asks each object for a Canvas. GameObject already offers that walk as GetComponentInParent, which starts at the object itself and continues upwards. Starting it at the parent's object, and not at the canvas's own, is essential: every canvas would otherwise find itself and be treated as nested. With the start at the parent, and false when there is no parent, the answer is the same as that of the loop.

The canvas ordering collects the eligible canvases first and then runs a nested swap loop over sorted_. I prefer to place each canvas as it is found, using std::upper_bound on sortOrder. Its position is then after every canvas with an equal or lower sortOrder, which is the stability the present comment promises. std::stable_sort would be shorter still, but that comment rejects it because of its scratch buffer, and I keep to that decision.

Take canvases A, B and C, registered in that order with sortOrder 5, 0 and 5. The present code fills sorted_ with A, B, C, swaps B in front of A because 0 is less than 5, and leaves C where it is because 5 is not less than 5. The result is B, A, C. With insertion, A goes in first, B goes in before it, and C goes in after A, because upper_bound skips the equal entry. The result is again B, A, C. std::lower_bound would give B, C, A and so put A on top of C, which is why the choice of function matters here.

In LayoutChildren, the component lookup through gameObject() is written three times: for an owner without a RectTransform, when the links are rebuilt, and when a link has no rect yet. A one-line RectOf replaces all three. I keep the moment of each lookup as it is. In particular, a link whose rect is null still looks again on each walk, so a RectTransform added later is still picked up.

The comparison between links and children first checks the sizes and then compares position by position. The four-iterator form of std::equal does both. If the owner has links for A and B and the children are now B and A, the present loop finds A against B at index 0 and sets same to false; std::equal also returns false at that first pair. With two links and three children, the size check fails today, and std::equal returns false for the unequal lengths. Two empty ranges are equal either way, so nothing is rebuilt. The loop that follows keeps its early return for a tree changed by a callback.

I also considered moving the appending of a graphic's node into a shared function, since the canvas object and an ordinary node both do it. The two calls differ in the frame they read and in the clip, which is -1 for the canvas object and parent.clip for a node. A shared member function would also need a new declaration in the class. That is more interface than two short statements justify, so only their condition is shared, and the helpers stay in the unnamed namespace.

Callers have nothing to adapt. Canvas still registers itself in OnEnable, and Graphic still calls MarkFading when a fade is running, both through the same signatures. <algorithm> is already used for std::find and also provides std::upper_bound and std::equal, so no further include is needed.

Tests should pin the behaviour rather than the helpers. The most useful case is two overlapping canvases with equal sortOrder and a third with a lower one, where Raycast must return the graphic of the equal canvas that registered last. Others worth having are siblings that swap places between two layouts, a disabled mask that must not clip its children, a disabled canvas group that must not dim them, and a canvas nested in another that must be drawn once. Each of these holds under the present code too, so the same checks can run before and after the change.

@@ -32,9 +32,23 @@
 }
 
 bool HasCanvasAbove(Canvas* c) {
-  for (Transform* t = c->transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return true;
-  return false;
+  Transform* above = c->transform()->parent();
+  return above && above->gameObject()->GetComponentInParent<Canvas>();
+}
+
+// The component itself if it is set, enabled and on an active object, otherwise null.
+template <class T>
+T* IfEnabled(T* component) {
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Null for a plain object, which has no RectTransform.
+RectTransform* RectOf(const Transform* t) { return t->gameObject()->GetComponent<RectTransform>(); }
+
+// Appends the item unless the list holds it already; the list may keep plain pointers or Refs.
+template <class List, class T>
+void AddOnce(List& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 }  // namespace
 
@@ -72,19 +86,13 @@
 void UiSystem::Register(Canvas* c) {
   // Registering again changes nothing; a canvas listed twice would be laid out and drawn twice.
   // The list holds raw pointers, so a canvas must unregister before it is destroyed.
-  if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
+  AddOnce(canvases_, c);
 }
 void UiSystem::Unregister(Canvas* c) { std::erase(canvases_, c); }
-void UiSystem::Register(Selectable* s) {
-  if (std::find(selectables_.begin(), selectables_.end(), s) == selectables_.end()) selectables_.push_back(s);
-}
+void UiSystem::Register(Selectable* s) { AddOnce(selectables_, s); }
 void UiSystem::Unregister(Selectable* s) { std::erase(selectables_, s); }
 // A second entry for the same graphic would advance its tint twice per frame.
-void UiSystem::MarkFading(Graphic* g) {
-  for (const auto& f : fading_)
-    if (f.get() == g) return;
-  fading_.emplace_back(g);
-}
+void UiSystem::MarkFading(Graphic* g) { AddOnce(fading_, g); }
 
 // --- Frame --------------------------------------------------------------------
 
@@ -126,7 +134,7 @@
   for (const Node& n : nodes_) {
     // The pointer into clips_ holds because the layout is complete and the vector no longer grows.
     mesh_.SetClip(n.clip >= 0 ? &clips_[n.clip] : nullptr);
-    if (Shadow* s = n.rect->shadow(); s && s->isActiveAndEnabled()) {
+    if (Shadow* s = IfEnabled(n.rect->shadow())) {
       // The shadow is the same graphic populated once more, first so that it lies underneath.
       // unitScale turns its distance into window pixels: (1, -1) at scale 2 moves it 2 right and 2
       // down.
@@ -151,11 +159,14 @@
   sorted_.clear();
   // A nested canvas is left out here because the walk from the outer one reaches it; listing it
   // too would draw it twice.
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && !HasCanvasAbove(c)) sorted_.push_back(c);
-  // Insertion sort: stable, and unlike std::stable_sort it needs no scratch buffer.
-  for (std::size_t i = 1; i < sorted_.size(); ++i)
-    for (std::size_t j = i; j > 0 && sorted_[j]->sortOrder < sorted_[j - 1]->sortOrder; --j) std::swap(sorted_[j], sorted_[j - 1]);
+  for (Canvas* c : canvases_) {
+    if (!c->isActiveAndEnabled() || HasCanvasAbove(c)) continue;
+    // Goes in after those of equal or lower sortOrder, so canvases that share one keep the order
+    // they registered in. Unlike std::stable_sort, this needs no scratch buffer.
+    auto pos = std::upper_bound(sorted_.begin(), sorted_.end(), c,
+                                [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    sorted_.insert(pos, c);
+  }
   for (Canvas* c : sorted_) {
     float sf = c->ScaleFactorFor(width_, height_);
     c->scaleFactor_ = sf;
@@ -173,7 +184,7 @@
       rt->layoutFrame_ = frame_;
       ApplyGroup(rt, root);
       rt->interactableInLayout_ = root.interactable;
-      if (Graphic* gr = rt->graphic_; gr && gr->isActiveAndEnabled()) nodes_.push_back({rt, gr, root.alpha, root.blocks, -1});
+      if (Graphic* gr = IfEnabled(rt->graphic_)) nodes_.push_back({rt, gr, root.alpha, root.blocks, -1});
     }
     LayoutChildren(c->transform(), rt, root);
   }
@@ -182,8 +193,8 @@
 // Groups compound on the way down: alpha 0.5 inside 0.5 gives 0.25, and a flag switched off above
 // cannot be switched on again below.
 void UiSystem::ApplyGroup(const RectTransform* rt, Frame& frame) {
-  CanvasGroup* g = rt->group_;
-  if (!g || !g->isActiveAndEnabled()) return;
+  CanvasGroup* g = IfEnabled(rt->group_);
+  if (!g) return;
   frame.alpha *= g->alpha;
   frame.blocks = frame.blocks && g->blocksRaycasts;
   frame.interactable = frame.interactable && g->interactable;
@@ -197,21 +208,21 @@
   // each walk.
   if (!owner) {
     for (std::size_t i = 0; i < children.size(); ++i)
-      LayoutNode(children[i]->gameObject(), children[i]->gameObject()->GetComponent<RectTransform>(), frame);
+      LayoutNode(children[i]->gameObject(), RectOf(children[i]), frame);
     return;
   }
   auto& links = owner->childLinks_;
-  bool same = links.size() == children.size();
   // Compares position by position, so reordered siblings also rebuild the links; drawing order
   // follows from their order.
-  for (std::size_t i = 0; same && i < children.size(); ++i) same = links[i].transform == children[i];
+  bool same = std::equal(links.begin(), links.end(), children.begin(), children.end(),
+                         [](const auto& link, const Transform* child) { return link.transform == child; });
   if (!same) {
     links.clear();
-    for (Transform* c : children) links.push_back({c, c->gameObject()->GetComponent<RectTransform>()});
+    for (Transform* c : children) links.push_back({c, RectOf(c)});
   }
   for (std::size_t i = 0; i < links.size(); ++i) {
     RectTransform::ChildLink& link = links[i];
-    if (!link.rect) link.rect = link.transform->gameObject()->GetComponent<RectTransform>();  // added later, or plain
+    if (!link.rect) link.rect = RectOf(link.transform);  // added later, or plain
     LayoutNode(link.transform->gameObject(), link.rect.get(), frame);
     if (links.size() != children.size()) return;  // a callback changed the tree; next frame rebuilds
   }
@@ -248,11 +259,11 @@
   Frame frame{windowMin, scale, size, parent.alpha, parent.blocks, parent.interactable, parent.clip};
   ApplyGroup(rt, frame);
   rt->interactableInLayout_ = frame.interactable;
-  if (Graphic* gr = rt->graphic_; gr && gr->isActiveAndEnabled())
+  if (Graphic* gr = IfEnabled(rt->graphic_))
     nodes_.push_back({rt, gr, frame.alpha, frame.blocks, parent.clip});
   // The mask's own graphic was already added with the parent's clip; only its descendants get the
   // new one, narrowed by the enclosing mask.
-  if (RectMask2D* mask = rt->mask_; mask && mask->isActiveAndEnabled()) {
+  if (IfEnabled(rt->mask_)) {
     UiRect r = rt->windowRect_;
     if (parent.clip >= 0) r = Intersect(r, clips_[parent.clip]);
     clips_.push_back(r);
